The ad placement tests mostly look at a single arrival: a placement is created once and its show is checked. Only two call types are switched on a second time, and none a third. What a player meets over a session is therefore largely unpinned: whether a used-up location ad comes back, which network fills in meanwhile, whether ads still loading at one arrival show at the next, and what a placement hidden in its scene does once switched on. Please cover successive arrivals for every call type that tries a network, keeping all present checks.

An InterstitialAdPoint does its work each time its object is switched on. Its header says that it tries the networks of its call type in order, shows the first ad that is ready, and asks networks without one to load one for the next placement. The last part is a promise about the following arrival, so a test that stops after the first arrival can only check half of it.

The present tests go past the first arrival in two places. The main-menu test switches its placement off and on once and expects the banner, because the location ad is used up. The test that enables the same placement twice does so with "blv" and only the banner ready. No test makes a third arrival with one placement, and the call types "bvl", "vbl", "vlb" and "lvb" never get a second one.

The interesting behaviour starts at the second arrival because the networks replenish differently. The header of BannerAdClient says that showing the interstitial requests the next one at once, so with instant loading the banner network is always ready. The location client uses up its cached ad on a show, and the main-menu test shows that the replacement is cached only when the placement next asks for it. A placement that leads with the location network should therefore alternate between it and the next ready network.

Take call type "MainMenu" with all three networks ready and the first-arrival rule already spent. The present test sees "location:MainMenuEnd" and then "banner:unit-inter", and stops there. Under the new table the same placement makes four arrivals and must show location, banner, location, banner. The third is the one that matters: it proves that the location ad cached during the second arrival is really used.

The other telling example is "bvl" with only the location network ready. Its first arrival shows "location:GameLoopEnd". The location network is the last one tried there, and such a placement probably does not ask it for a replacement, so the table expects nothing at the second, third and fourth arrivals. "blv" with the same readiness has the location network in the middle, asks for a new ad on the way, and so shows at the first and third arrivals.

I write these sequences as literal strings, one letter per arrival with a dash for nothing, instead of computing them in the test. A computed expectation would need a small model of caching and replenishing, which would repeat the logic under test and could repeat its mistakes too. With literals, a reader can check "lblb" against the call type by eye, and a failure names the arrival through SCOPED_TRACE.

The table does not cross every call type with all eight readiness combinations. Each call type gets everything ready, the location network alone, and a case with the location network and one other ready. Those are the combinations in which the location ad running out can change the outcome. With the banner alone or the video alone, the same network would simply show every time.

A placement whose location ad has run out for good raises one more question, which is how the ad ever comes back. The cases for call type "none" suggest that creating a placement caches the location names it lacks. I add a test in which a "bvl" placement uses up its ad, shows nothing and caches nothing for "GameLoopEnd" on the next arrival, and then a newly created "bvl" placement caches that name once and shows it. This separates switching an old placement on from creating a new one.

Loading time is the second gap. The placement tests here make requests finish either at once or not at all, so an arrival during loading followed by one after it is not exercised. The fixture's settings give each network a load time of 1 second and a failure rate of 0. A new test leaves the loading as the settings say, arrives straight after the clients start, and expects no show.

It then steps 2 seconds, which leaves a full second to spare, and expects that there is still no show, since nothing is retried later. The next arrival must show the first network of the call type's order, because by then every network has loaded. That holds for the banner too: its step may have dropped the first request for a new one during the first arrival, but that new request also needs only 1 second.

The test in which nothing is ready already makes everything load afterwards and checks that no card appears by itself. It ends before the useful conclusion, so I let the same placement arrive once more and expect "location:GameLoopEnd", the first choice of "lvb". The existing two checks stay in front of it, unchanged.

The fixture's Placement helper accepts an inactive object, which suits a placement that a scene keeps hidden until a panel opens. I add a case where a hidden "blv" placement shows nothing and then shows the banner once when it is switched on. I assert only on shows there, because whether an inactive placement already caches location names is a separate matter that this case does not need to settle.

Several tests now need the same four steps for a new arrival: close the card, clear the trace, switch the object off, switch it on. I put them in a small fixture derived from AdsTest, together with a way to say which networks are ready, and make AdPlacement an alias of it. The main-menu test uses the helper with the same steps in the same order, so its checks see the same trace. AdsTest itself stays as it is, since it lives in a shared header.

The order test builds its expected labels in a local map, and the new tests need the same three strings, so one function now makes them and the map is filled from it with the same values. I deliberately do not assert CardShowing on arrivals that follow a closed card: its header says it can stay true until the closing input is let go, and that timing is not what these tests are about. The program itself needs no change; if a sequence fails, the placement breaks its own header's description.

@@ -1,5 +1,6 @@
 // Ad placements: the networks of each call type in order with its location
-// name, the caches asked on the way, the first main-menu arrival, and a
+// name, the caches asked on the way, the first main-menu arrival, what one
+// placement shows arrival after arrival, ads still loading at an arrival, and a
 // placement that comes before the banner client has started.
 #include "game/ads/InterstitialAdPoint.h"
 
@@ -24,6 +25,32 @@
 };
 
 void PrintTo(const Plan& p, std::ostream* os) { *os << p.callType; }
+
+// How Ads() writes the network with this letter, for a placement of this location name.
+std::string LabelOf(char network, const char* location) {
+  if (network == 'l') return std::string("location:") + location;
+  return network == 'b' ? "banner:unit-inter" : "video:video-game";
+}
+
+// Placements that are arrived at more than once.
+class AdArrivals : public AdsTest {
+ protected:
+  // The networks whose letters are in `ready` load at once, the others never.
+  static void ReadyOnly(const std::string& ready) {
+    auto has = [&](char n) { return ready.find(n) != std::string::npos; };
+    Ready(Network::Location, has('l'));
+    Ready(Network::Banner, has('b'));
+    Ready(Network::Video, has('v'));
+  }
+  // Closes the last arrival's card and switches the placement on anew; the
+  // trace then holds this arrival only.
+  static void ArriveAgain(Object& placement) {
+    CloseCard();
+    Trace::Clear();
+    placement.SetActive(false);
+    placement.SetActive(true);
+  }
+};
 
 // Which networks have an ad ready: bit 0 location, bit 1 banner, bit 2 video.
 class AdPlacementOrder : public AdsTest, public ::testing::WithParamInterface<std::tuple<Plan, int>> {};
@@ -46,8 +73,8 @@
     reached += *n;
     if (ready[*n]) shown = *n;
   }
-  std::map<char, std::string> label{
-      {'l', std::string("location:") + plan.location}, {'b', "banner:unit-inter"}, {'v', "video:video-game"}};
+  std::map<char, std::string> label;
+  for (char n : {'l', 'b', 'v'}) label[n] = LabelOf(n, plan.location);
   auto shows = Ads("show");
   if (shown)
     EXPECT_EQ(shows, std::vector<std::string>{label[shown]});
@@ -71,7 +98,67 @@
                            return std::string(std::get<0>(info.param).callType) + "_ready_" + ready;
                          });
 
-using AdPlacement = AdsTest;
+// One placement arrived at four times. The banner and the video network load
+// their next ad as they show one; a location ad is used up by its show and only
+// cached anew when a later arrival asks for it on the way, so it shows every
+// other time, or once only where the location network comes last.
+struct ArrivalsCase {
+  const char* callType;
+  const char* location;
+  const char* ready;  // the networks with ads
+  const char* shows;  // the network shown at each arrival, - for none
+};
+const ArrivalsCase kArrivals[] = {
+    {"MainMenu", "MainMenuEnd", "lbv", "lblb"}, {"MainMenu", "MainMenuEnd", "lv", "lvlv"},
+    {"MainMenu", "MainMenuEnd", "l", "l-l-"},   {"blv", "Static", "lbv", "bbbb"},
+    {"blv", "Static", "lv", "lvlv"},            {"blv", "Static", "l", "l-l-"},
+    {"bvl", "GameLoopEnd", "lbv", "bbbb"},      {"bvl", "GameLoopEnd", "lv", "vvvv"},
+    {"bvl", "GameLoopEnd", "l", "l---"},        {"vbl", "GameLoopEnd", "lbv", "vvvv"},
+    {"vbl", "GameLoopEnd", "lb", "bbbb"},       {"vbl", "GameLoopEnd", "l", "l---"},
+    {"vlb", "GameLoopEnd", "lbv", "vvvv"},      {"vlb", "GameLoopEnd", "lb", "lblb"},
+    {"vlb", "GameLoopEnd", "l", "l-l-"},        {"lvb", "GameLoopEnd", "lbv", "lvlv"},
+    {"lvb", "GameLoopEnd", "lb", "lblb"},       {"lvb", "GameLoopEnd", "l", "l-l-"},
+};
+class AdPlacementArrivals : public AdArrivals, public ::testing::WithParamInterface<ArrivalsCase> {};
+
+TEST_P(AdPlacementArrivals, ShowWhatTheArrivalsBeforeLeftReady) {
+  const ArrivalsCase& c = GetParam();
+  ReadyOnly(c.ready);
+  InterstitialAdPoint::firstTimeOnMainMenu = false;
+  StartClients();
+  Object& p = Placement(c.callType);
+  for (int i = 0; c.shows[i]; ++i) {
+    SCOPED_TRACE("arrival " + std::to_string(i + 1));
+    if (i > 0) ArriveAgain(p);
+    std::vector<std::string> expected;
+    if (c.shows[i] != '-') expected.push_back(LabelOf(c.shows[i], c.location));
+    EXPECT_EQ(Ads("show"), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdPlacementArrivals, ::testing::ValuesIn(kArrivals), [](const auto& info) {
+  return std::string(info.param.callType) + "_ready_" + info.param.ready;
+});
+
+// Requests that take the settings' one second, as in the game.
+class AdPlacementLoading : public AdArrivals, public ::testing::WithParamInterface<Plan> {};
+
+TEST_P(AdPlacementLoading, AdsStillLoadingAtOneArrivalShowAtTheNext) {
+  const Plan& plan = GetParam();
+  InterstitialAdPoint::firstTimeOnMainMenu = false;
+  StartClients();
+  Object& p = Placement(plan.callType);
+  EXPECT_TRUE(Ads("show").empty());
+  StepSeconds(2);
+  EXPECT_TRUE(Ads("show").empty());  // loaded by now, but nobody arrived
+  ArriveAgain(p);
+  EXPECT_EQ(Ads("show"), std::vector<std::string>{LabelOf(plan.order[0], plan.location)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdPlacementLoading, ::testing::ValuesIn(kPlans),
+                         [](const auto& info) { return std::string(info.param.callType); });
+
+using AdPlacement = AdArrivals;
 
 TEST_F(AdPlacement, FirstMainMenuArrivalShowsNothingEvenWithAnAdReadyLaterOnesTryMainMenuEndFirst) {
   for (Network n : {Network::Location, Network::Banner, Network::Video}) Ready(n, true);
@@ -85,10 +172,7 @@
   Trace::Clear();
   Object& again = Placement("MainMenu");
   EXPECT_EQ(Ads("show"), std::vector<std::string>{"location:MainMenuEnd"});
-  CloseCard();
-  Trace::Clear();
-  again.SetActive(false);
-  again.SetActive(true);
+  ArriveAgain(again);
   auto lines = Trace::Of("ad");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0]["network"], "location");  // used up: cached anew before the banner is tried
@@ -99,11 +183,13 @@
 TEST_F(AdPlacement, NothingReadyShowsNothingAndNothingIsTriedAgainLater) {
   for (Network n : {Network::Location, Network::Banner, Network::Video}) Ready(n, false);
   StartClients();
-  Placement("lvb");
+  Object& p = Placement("lvb");
   for (Network n : {Network::Location, Network::Banner, Network::Video}) Ready(n, true);  // everything loads now
   StepSeconds(3);
   EXPECT_TRUE(Ads("show").empty());
   EXPECT_FALSE(CardShowing());
+  ArriveAgain(p);  // only a new arrival uses what has loaded
+  EXPECT_EQ(Ads("show"), std::vector<std::string>{"location:GameLoopEnd"});
 }
 
 struct NoneCase {
@@ -135,6 +221,30 @@
   p.SetActive(false);
   p.SetActive(true);
   EXPECT_EQ(Ads("show"), (std::vector<std::string>{"banner:unit-inter", "banner:unit-inter"}));
+}
+
+TEST_F(AdPlacement, ALocationAdUsedUpWhereItComesLastIsCachedAnewByANewPlacement) {
+  ReadyOnly("l");
+  StartClients();
+  Object& p = Placement("bvl");
+  EXPECT_EQ(Ads("show"), std::vector<std::string>{"location:GameLoopEnd"});
+  ArriveAgain(p);
+  EXPECT_TRUE(Ads("show").empty());
+  EXPECT_EQ(Count(Ads("cache"), "location:GameLoopEnd"), 0);
+  Trace::Clear();
+  Placement("bvl");
+  EXPECT_EQ(Count(Ads("cache"), "location:GameLoopEnd"), 1);
+  EXPECT_EQ(Ads("show"), std::vector<std::string>{"location:GameLoopEnd"});
+}
+
+TEST_F(AdPlacement, APlacementHiddenInItsSceneShowsNothingUntilSwitchedOn) {
+  ReadyOnly("lbv");
+  StartClients();
+  Object& p = Placement("blv", false);
+  Step();
+  EXPECT_TRUE(Ads("show").empty());
+  p.SetActive(true);
+  EXPECT_EQ(Ads("show"), std::vector<std::string>{"banner:unit-inter"});
 }
 
 // A placement active in the scene where the banner client starts is enabled in
